When a slow callback holds the I/O thread past a command's deadline, the command can be reported as timed out even though its reply has already reached the machine and only waits to be read. Replies that arrived during such a stall should get a short chance to be delivered first. A timeout may come slightly later after a stall, but it must still come. Timeouts on a responsive thread should stay as prompt as today.

The handler that `WatchDeadline` installs on `m_replyTimer` calls `OnReplyTimer` as soon as the wait ends without an error. It does not look at how late it runs. The handler shares one strand with the socket's handlers and, probably, with the sinks' callbacks. If a callback holds that strand across the deadline, the expired timer and the unread reply become ready together. Nothing in the handler lets the read go first, so `OnReplyTimer` can give up on a command whose answer is already in the socket buffer. The sink then hears a timeout, and the reply probably matches no waiting command when it is finally read.

The timer itself shows that a stall happened, because `m_replyTimer.expiry()` still holds the moment it was set for. If the current time is more than 100 ms past that moment, I set the same timer again for 50 ms and call `OnReplyTimer` only when that second wait ends. In between, the loop can read what has arrived. Take a command due at 10000 ms whose reply arrives at 9900 ms, while a callback holds the thread from 9800 to 10400 ms. Today `OnReplyTimer` runs at about 10400 ms and may time the command out. With the change the handler sees a delay of 400 ms and waits until about 10450 ms, and the reply can be delivered meanwhile. If the thread is free and the handler runs at 10003 ms, the delay is 3 ms and `OnReplyTimer` is called at once, as now.

Raising the reply time would be simpler, but it would delay the timeout of every unanswered command and still fail after a longer stall. Posting `OnReplyTimer` once to the back of the strand is not enough either, because reading one websocket frame may take several handlers. A short timed wait leaves room for those. The inner wait calls `OnReplyTimer` without checking the delay again, so a thread that is slow all the time cannot postpone its timeouts wait after wait.

The extra wait makes sense only while there is an open connection to read from, so I ask `CanWriteNow`, which is false during exit and without an open connection. In those cases the handler goes straight to `OnReplyTimer`. An earlier deadline set during the extra wait replaces it through `expires_at`, and the aborted inner handler returns because it receives an error. The inner handler also holds a weak pointer, so it does not keep the transport alive.

A test should block one sink's callback past a second command's deadline while the server has already answered that second command, and expect a reply and no timeout. A companion case with no answer should still expect exactly one timeout after the stall. Callers can notice that, after a stall of more than 100 ms, a timeout comes about 50 ms later than it does today.

@@ -30,6 +30,13 @@
 
 // A polite close at exit waits this long for the server's close frame.
 constexpr std::chrono::milliseconds kExitCloseWait{1000};
+
+// A reply timer whose handler runs later than this after its expiry was held up, most likely by a
+// slow callback on the I/O thread; replies may then have arrived without being read.
+constexpr std::chrono::milliseconds kLateReplyTimer{100};
+
+// After such a hold-up the waiting replies get this long to be read before commands time out.
+constexpr std::chrono::milliseconds kReplyCatchUp{50};
 
 // Yields the command's "CMDNO" text as UTF-8, or an empty string for a null command or one without
 // it; Send refuses a command when this is empty.
@@ -332,8 +339,23 @@
     m_replyTimer.expires_at(deadline);
     // Holds a weak pointer, so a running timer does not keep the transport alive.
     m_replyTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        if (auto self = weak.lock(); self && !ec)
+        auto self = weak.lock();
+        if (!self || ec)
+            return;
+        const auto late = std::chrono::steady_clock::now() - self->m_replyTimer.expiry();
+        // Without an open connection there is nothing left to read, so waiting would not help.
+        if (late <= kLateReplyTimer || !self->CanWriteNow()) {
             self->OnReplyTimer();
+            return;
+        }
+        // The I/O thread was held up past the deadline: what the socket received meanwhile is read
+        // first. The second wait does not look at its own delay, so a thread that is always slow
+        // still times its commands out.
+        self->m_replyTimer.expires_after(kReplyCatchUp);
+        self->m_replyTimer.async_wait([weak](boost::system::error_code again) {
+            if (auto transport = weak.lock(); transport && !again)
+                transport->OnReplyTimer();
+        });
     });
 }
 
